The home window road test follows a single app, so the library is checked only as a plain list. Searching, filtering by type, and acting on a row while the list is narrowed all go untested, although a row action that hit the wrong app there would delete the user's data. A failed menu choice or wizard run also lets the test carry on into later checks, which buries the real cause. Please cover the narrowed library with a tabbed and a standard app made through the window, including a deletion, and make such failures end the test.

The road test takes one app through creation, edit, duplication and deletion. Its row actions are all `chooseInRowMenu` calls at position 0, made while nothing narrows the list. That proves the life cycle, but it says nothing about the library as a view over several apps.

The gap matters most for deletion. With an unfiltered list, position 0 in the list the user sees and position 0 among the store's filtered apps cannot disagree, because no search or type filter is in force. If a row action ever resolved its position against the wrong list, the existing delete step could still pass.

There is a second weakness in the same lines. `finishWizard` and `chooseInRowMenu` report problems with fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. The test body calls both helpers bare, so after a failed menu lookup or wizard run it simply continues with the next statement.

Take a creation that fails as an example. Today `finishWizard(*creator)` returns early, the expectations on the sheet and the names run anyway, and the test then reaches `VKAppTracker::getTracker().firstKey()`. If nothing was registered, that is a call on an empty map, which Qt does not allow. With the new lines the failure leaves `createApp`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before that line.

A missing menu item is milder but still noisy. If the row had no "Duplicate", the `FAIL()` would return from `chooseInRowMenu`, and the test would go on to complain about a null `duplicator`. The guarded call stops at the first message, which is the one that names the cause.

For the new coverage I want a separate test and not more steps in the existing one. The road test holds an identifier and exact names from step to step, and its delete step counts alerts over the whole run. Inserting a search phase and a third app there would disturb those expectations for no benefit. A second test in the same fixture gets its own alert recorder and its own window.

A second test needs the same creation and edit sequences, so I move these into `createApp` and `editIntoTabbedApp`. The checks that belong to closing a sheet move with them: the flag is down, the dialog is gone, and after an edit `editingApp` is empty. The road test therefore still makes those checks, and the new test makes them for every app it creates or edits. Opening the window becomes `openHome`, which returns the same reference the test body obtains today.

The edit helper takes two addresses as separate parameters and not a list of any length. Both callers need exactly two tabs, and the brace-enclosed call to `setTabs` can stay as it is. The name still goes through the real field while the tabs go straight into the wizard's store, as now.

The new test makes "Mail Box", turns it into the tabbed "Post Box", and then creates "Day Planner" with the wizard's defaults. I reuse the rename because the road test already shows that this exact edit works. A new wizard probably starts as a standard app, since the edit has to call `setIsTabbedApp(true)` explicitly. By default the store sorts by name ascending, so the list should read "Day Planner", then "Post Box", whatever order the registry uses for its identifiers.

Search goes through the panel's own field, because the panel is what passes the text to the store and asks it to filter again. Typing "Day" should leave "Day Planner" and the footer "1 app". Typing "Nowhere" should switch the content to `NoResults`, which is a different state from the `NoApps` checked on an empty window. The clear button should then empty the field and bring both names back. I check the content state for the empty result and not the list's own records, since what a hidden list holds is not the point.

The type filter is set on the store, followed by `applyFilters`, because changing the input alone does not filter again. The chip's menu would be closer to the user, but its type is only forward-declared in the panel's header, and I would have to guess at its interface. With `tabbed` the list should hold "Post Box", with `standard` "Day Planner", and with `all` both again.

The deletion is where position matters. After a search for "Post", row 0 is "Post Box", whereas in the full list row 0 is "Day Planner". Choosing "Delete" on row 0 has to raise "Delete Post Box?" and leave only "Day Planner" registered. A mistake that used the unfiltered position would name the wrong app in the alert and remove the wrong entry, and the test would catch both.

The deletion need not be complete when the menu action returns, so I poll until one app is registered and the old bundle is gone, with the same event-loop helper the road test uses. The search text is still "Post" at that point, so the panel should show `NoResults`, which also pins down that the reload keeps the search. Clearing it should reveal "Day Planner" alone. I leave out the declined deletion, because the title of the cancelling button would have to be checked first.

The only new include is `QToolButton`, since pressing the clear button needs the complete type. The fixture comment says that the steps cannot be reordered, which applies to the road test alone once there are two tests, so it has to say so. The opening comment of the file also needs to mention the narrowed library.

@@ -1,6 +1,7 @@
 // One home window, the whole way: an app created through the wizard sheet, edited (renamed,
 // made tabbed with a second tab), duplicated and deleted; after each step the bundles, the
-// registry and the per-app configurations are read back and the library is checked.
+// registry and the per-app configurations are read back and the library is checked. A second
+// window holds a tabbed and a standard app, whose list is searched, filtered and acted on.
 
 #include "tests/support/OfflineAppsFolderTest.h"
 #include "tests/ui/wizard/views/WizardViewsTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +37,9 @@
 // step building on the state the last one left. Actions go through the window's own buttons and
 // row menus, and the wizard sheets are walked to "Done" by a shared helper. After each step the
 // shown list is compared with the bundles on disk and with the registry joined to the per-app
-// configurations. The steps cannot be reordered, since the identifier taken after creation and the
-// names expected later depend on them.
+// configurations. The steps of the road itself cannot be reordered, since the identifier taken after
+// creation and the names expected later depend on them. The test of the narrowed library makes its
+// apps with the same helpers.
 class HomescreenRoadTest : public OfflineAppsFolderTest
 {
 protected:
@@ -92,6 +95,53 @@
         FAIL() << "no menu item " << item.toStdString();
     }
 
+    // The view belongs to the window, so the reference holds for as long as the window stays open.
+    static HomescreenView& openHome()
+    {
+        HomescreenIntegration::showHomescreenWindow();
+        return *HomescreenHostingController::of(HomescreenIntegration::homescreenWindow())->hostingController();
+    }
+
+    // From the welcome pane's button to "Done", with the sheet closed again.
+    void createApp(HomescreenView& view, const QString& address, const QString& name)
+    {
+        view.welcomePanel()->createNewAppButton()->click();
+        AppCreationWizardView* creator = wizardIn(view.creationSheet());
+        ASSERT_NE(creator, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fillBasics(*creator, address, name));
+        ASSERT_NO_FATAL_FAILURE(finishWizard(*creator));
+        EXPECT_FALSE(view.showingAppCreation());
+        // The dialog is gone at this point, and creator with it.
+        EXPECT_EQ(view.creationSheet()->dialog(), nullptr);
+    }
+
+    // Renames the app of a row and gives it two tabs, from "Edit" to "Done".
+    void editIntoTabbedApp(HomescreenView& view, int position, const QString& name, const QString& firstTab,
+                           const QString& secondTab)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(view, position, u"Edit"_s));
+        ASSERT_TRUE(view.store()->showingAppEdit());
+        AppCreationWizardView* editor = wizardIn(view.editSheet());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(basicsStep(*editor), nullptr);
+        // The name is typed into the real field, whereas the tabs are set directly in the wizard's
+        // store.
+        replaceText(basicsStep(*editor)->nameField(), name);
+        editor->store().setIsTabbedApp(true);
+        editor->store().setTabs({std::make_shared<TabItem>(firstTab), std::make_shared<TabItem>(secondTab)});
+        ASSERT_NO_FATAL_FAILURE(finishWizard(*editor));
+        EXPECT_FALSE(view.store()->showingAppEdit());
+        EXPECT_FALSE(view.store()->editingApp().has_value());
+        EXPECT_EQ(view.editSheet()->dialog(), nullptr);
+    }
+
+    // Types over whatever the library's search field holds.
+    static void searchFor(const HomescreenView& view, const QString& text)
+    {
+        replaceText(view.appLibraryPanel()->searchField(), text);
+        QCoreApplication::processEvents();
+    }
+
     static QStringList shownNames(const HomescreenView& view)
     {
         QStringList names;
@@ -122,22 +172,13 @@
 
 TEST_F(HomescreenRoadTest, CreateEditDuplicateAndDeleteInOneWindow)
 {
-    HomescreenIntegration::showHomescreenWindow();
     // This reference is used to the end of the test, so the window must stay open through all four
     // steps.
-    HomescreenView& view =
-        *HomescreenHostingController::of(HomescreenIntegration::homescreenWindow())->hostingController();
+    HomescreenView& view = openHome();
     EXPECT_EQ(view.appLibraryPanel()->content(), AppLibraryPanel::Content::NoApps);
 
     // 1. Create.
-    view.welcomePanel()->createNewAppButton()->click();
-    AppCreationWizardView* creator = wizardIn(view.creationSheet());
-    ASSERT_NE(creator, nullptr);
-    fillBasics(*creator, u"https://mail.example.com/inbox"_s, u"Mail Box"_s);
-    finishWizard(*creator);
-    EXPECT_FALSE(view.showingAppCreation());
-    // The dialog is gone at this point, and creator with it; it must not be used below.
-    EXPECT_EQ(view.creationSheet()->dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createApp(view, u"https://mail.example.com/inbox"_s, u"Mail Box"_s));
     EXPECT_EQ(shownNames(view), QStringList{u"Mail Box"_s});
     EXPECT_EQ(registeredApps(), (QMap<QString, QString>{{bundle(u"Mail Box"_s), u"Mail Box"_s}}));
     EXPECT_TRUE(QFileInfo(bundle(u"Mail Box"_s) + u"/Contents/MacOS/Mail Box"_s).isExecutable());
@@ -146,21 +187,8 @@
     const QString id = VKAppTracker::getTracker().firstKey();
 
     // 2. Edit: renamed, and tabbed with a second tab.
-    chooseInRowMenu(view, 0, u"Edit"_s);
-    ASSERT_TRUE(view.store()->showingAppEdit());
-    AppCreationWizardView* editor = wizardIn(view.editSheet());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(basicsStep(*editor), nullptr);
-    // The name is typed into the real field, whereas the tabs below are set directly in the
-    // wizard's store.
-    replaceText(basicsStep(*editor)->nameField(), u"Post Box"_s);
-    editor->store().setIsTabbedApp(true);
-    editor->store().setTabs({std::make_shared<TabItem>(u"https://mail.example.com/inbox"_s),
-                             std::make_shared<TabItem>(u"https://mail.example.com/sent"_s)});
-    finishWizard(*editor);
-    EXPECT_FALSE(view.store()->showingAppEdit());
-    EXPECT_FALSE(view.store()->editingApp().has_value());
-    EXPECT_EQ(view.editSheet()->dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(editIntoTabbedApp(view, 0, u"Post Box"_s, u"https://mail.example.com/inbox"_s,
+                                              u"https://mail.example.com/sent"_s));
     EXPECT_EQ(shownNames(view), QStringList{u"Post Box"_s});
     // A rename has to leave nothing at the old path; otherwise the edit would have made a second
     // app.
@@ -175,12 +203,12 @@
     EXPECT_EQ(view.store()->apps().first().appType, TessavineApp::AppType::tabbed);
 
     // 3. Duplicate: the wizard of a copy without a bundle, closed by "Done" as well.
-    chooseInRowMenu(view, 0, u"Duplicate"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(view, 0, u"Duplicate"_s));
     // Duplicating opens in the same sheet as editing, which therefore had to be closed by the
     // previous step.
     AppCreationWizardView* duplicator = wizardIn(view.editSheet());
     ASSERT_NE(duplicator, nullptr);
-    finishWizard(*duplicator);
+    ASSERT_NO_FATAL_FAILURE(finishWizard(*duplicator));
     EXPECT_FALSE(view.store()->showingAppEdit());
     EXPECT_EQ(view.editSheet()->dialog(), nullptr);
     // No name is entered for the copy: "Post Box 2" is what the duplicate proposes by itself.
@@ -191,7 +219,7 @@
 
     // 4. Delete the first one, confirmed.
     m_alerts.answerWith({u"Delete"_s});
-    chooseInRowMenu(view, 0, u"Delete"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(view, 0, u"Delete"_s));
     // Fatal, since the next line reads the first alert. One is the total for the test: the three
     // wizard runs each required none.
     ASSERT_EQ(m_alerts.alerts().size(), 1);
@@ -207,4 +235,60 @@
     EXPECT_EQ(view.appLibraryPanel()->footerText(), u"1 app"_s);
 }
 
+TEST_F(HomescreenRoadTest, SearchAndFilterNarrowTheListThatRowActionsWorkOn)
+{
+    HomescreenView& view = openHome();
+    ASSERT_NO_FATAL_FAILURE(createApp(view, u"https://mail.example.com/inbox"_s, u"Mail Box"_s));
+    ASSERT_NO_FATAL_FAILURE(editIntoTabbedApp(view, 0, u"Post Box"_s, u"https://mail.example.com/inbox"_s,
+                                              u"https://mail.example.com/sent"_s));
+    ASSERT_NO_FATAL_FAILURE(createApp(view, u"https://example.com/calendar"_s, u"Day Planner"_s));
+
+    // Sorted by name, not in the order of creation.
+    const AppLibraryPanel& panel = *view.appLibraryPanel();
+    const QStringList both{u"Day Planner"_s, u"Post Box"_s};
+    ASSERT_EQ(shownNames(view), both);
+    EXPECT_EQ(panel.footerText(), u"2 apps"_s);
+
+    // 1. Search, through the field and its clear button.
+    searchFor(view, u"Day"_s);
+    EXPECT_EQ(shownNames(view), QStringList{u"Day Planner"_s});
+    EXPECT_EQ(panel.footerText(), u"1 app"_s);
+    searchFor(view, u"Nowhere"_s);
+    EXPECT_EQ(panel.content(), AppLibraryPanel::Content::NoResults);
+    panel.clearButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.searchField()->text().isEmpty());
+    EXPECT_EQ(panel.content(), AppLibraryPanel::Content::List);
+    EXPECT_EQ(shownNames(view), both);
+
+    // 2. The type filter; the store filters only when asked to.
+    const auto filterBy = [&view](HomescreenStore::AppFilter filter) {
+        view.store()->setSelectedFilter(filter);
+        view.store()->applyFilters();
+    };
+    filterBy(HomescreenStore::AppFilter::tabbed);
+    EXPECT_EQ(shownNames(view), QStringList{u"Post Box"_s});
+    filterBy(HomescreenStore::AppFilter::standard);
+    EXPECT_EQ(shownNames(view), QStringList{u"Day Planner"_s});
+    filterBy(HomescreenStore::AppFilter::all);
+    EXPECT_EQ(shownNames(view), both);
+
+    // 3. Delete in the narrowed list, whose first row is the second app of the whole list.
+    searchFor(view, u"Post"_s);
+    ASSERT_EQ(shownNames(view), QStringList{u"Post Box"_s});
+    m_alerts.answerWith({u"Delete"_s});
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(view, 0, u"Delete"_s));
+    ASSERT_EQ(m_alerts.alerts().size(), 1);
+    EXPECT_EQ(m_alerts.alerts().first().messageText, u"Delete Post Box?"_s);
+    EXPECT_TRUE(TestEnvironment::processEventsUntil(
+        [&] { return registeredApps().size() == 1 && !QFileInfo::exists(bundle(u"Post Box"_s)); }));
+    EXPECT_EQ(registeredApps(), (QMap<QString, QString>{{bundle(u"Day Planner"_s), u"Day Planner"_s}}));
+    EXPECT_TRUE(QFileInfo::exists(bundle(u"Day Planner"_s)));
+    // The search outlives the deletion; without it the other app is back.
+    EXPECT_EQ(panel.content(), AppLibraryPanel::Content::NoResults);
+    panel.clearButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(view), QStringList{u"Day Planner"_s});
+}
+
 } // namespace
